Let the placement helpers take an area whose opposite corners come in either order. Today `find_blocking_unit` and `rect_in_room` assume that `left` and `top` are the lower edges. With reversed edges, the search can miss a unit that stands in the area, and the room test can accept an area that sticks out of the room. Both should judge the cells between the given edges. The search should also report no blocker for an area that covers no cell, even when a large unit surrounds it. Results for ordered areas that cover cells must stay as they are.

Both questions in this code compare raw edges. `areas_overlap` tests `a.left < b.right && b.left < a.right` and the same for `top` and `bottom`, and the lambda in `rect_in_room` tests `room.left <= area.left && area.right <= room.right` and its vertical counterpart. These comparisons are correct for half-open rectangles as long as `left` and `top` are the lower edges. Nothing in either function establishes that, so a caller that builds an area from two opposite corners has to sort them first, and gets a plausible but wrong answer when it does not.

One input shows both failures. I take an asked area with `left` 5, `top` 2, `right` 3 and `bottom` 4, which is meant to cover columns 3 and 4 and rows 2 and 3. A one-cell unit has `left` 3, `top` 2, `right` 4 and `bottom` 3, so it stands in that area. The overlap test begins with `a.left < b.right`, which is 3 < 3 and therefore false. The search does not count the unit, and the occupied area looks free.

For the room test I take the same area and a room with `left` 4, `top` 1, `right` 10 and `bottom` 8. The lambda asks whether 4 <= 5, 3 <= 10, 1 <= 2 and 4 <= 8, and all four hold, so the room accepts the area although column 3 lies outside it. With the edges in order, the first comparison becomes 4 <= 3 and the answer is false. A reversed area can therefore go wrong in the permissive direction in both functions, which is the worse direction for a placement rule.

There is a related oddity with areas that cover no cell. With `left` 3, `right` 3, `top` 2 and `bottom` 4, and a unit that spans 2 to 4 on both axes, the overlap test gives 2 < 3, 3 < 4, 2 < 4 and 2 < 4. The unit is reported as a blocker, although the area has no cell to stand on. If the same empty area lies on the unit's edge instead, the answer is null. The program's tests already expect null for one empty area, so I want that answer wherever the empty area lies. This fits the same rule: the search judges the cells that the asked area covers.

I put that rule into a small local class, `asked_area_t`. Its constructor copies the rectangle and swaps `left` with `right`, or `top` with `bottom`, where the pair is reversed. Its `overlaps` and `lies_in` members then hold the two comparisons. The two functions ask the same kind of question about the same kind of argument, so one type keeps them from drifting apart, and neither comparison can be reached with edges that have not been put in order. `areas_overlap` has no use left and goes away.

The obvious alternative is to sort the corners in `battle_placement_helpers_t`, since the placement rules go through the installed helpers. That would break what the comment above the helpers promises, namely that the installed route and the free functions give the same answer. A direct call to `find_blocking_unit` would still misread a reversed area. Leaving the forwarding untouched and ordering the corners inside the free functions covers both routes, and I say so in a comment on the class.

I deliberately order only the asked area and not the rectangles of units or rooms. Those belong to the battle's own state, and a reversed one among them would mean something other than a caller's choice of corners. A room without cells, for example, could be kept with edges that no area can satisfy, and swapping those edges might turn it into a room that holds a large part of the floor. Whether such a room ever occurs would have to be checked in the code that measures rooms. Taking these rectangles as they stand avoids the question and keeps today's treatment of them.

For an empty area it is tempting to return null at the top of `find_blocking_unit`. I do not do that, because the loop runs the swap test before the overlap test, and that swap test probably reaches each candidate's controller, which is made on first use. An early return would change when those controllers come into being, and that is a side effect nobody asks for here. So `overlaps` answers false for an area without a cell, and the loop goes over the units exactly as before. A short comment records the reason, since the shortcut looks attractive.

The room test keeps its answer for an empty area. An area with `left` 5 and `right` 5 between a room's edges is accepted today, and it is still accepted, because `lies_in` compares edges only. It is arguable whether an area without cells lies in a room, but no cell of it lies outside the room either. I see no reason to change a result that callers may rely on, so I note the behaviour beside the method.

For an ordered area that covers at least one cell, the constructor swaps nothing, `covers_a_cell` is true, and the remaining comparisons are the same strict and non-strict ones as now. Two rectangles that merely share an edge still do not overlap, and an area that touches a room's edge still lies in that room. The order of the search stays too: allies that may swap are passed over first, then overlap is tested, and `counts` is consulted only for a unit that overlaps.

The cell placement code calls `rect_in_room` for two candidate rectangles and for the area itself, and compares the answers to choose between the candidates. It probably passes ordered rectangles already, so its choices should not move. The signatures stay the same, so callers and test doubles need no adjustment. The only new include is `<utility>`, for `std::swap`.

Tests should pin down the reversed area above against the one-cell unit, which must now be returned, and against the room that starts at column 4, which must now refuse it. Reversing only one axis deserves its own case, because the two swaps are independent. An empty area in the middle of a unit of two by two cells should give null. It is also worth asking one reversed area through both `swap_blocker` and `find_blocking_unit` with an empty test, to confirm that the two routes agree.

@@ -3,6 +3,7 @@
 #include "battle/logic/placement/placement_helpers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/logic/controllers/controllers.h"
 #include "battle/logic/unit_sides.h"
@@ -20,10 +21,37 @@
 // object that forwards to the free functions here, so both routes give the same answer. The
 // blocking search first passes over allies that may swap, judged by ally_free_to_swap and the keys
 // of ally_order_key, and only then tests for overlap. Rectangles are half-open, so two that merely
-// share an edge do not overlap.
-bool areas_overlap(const h_rect_t<int>& a, const h_rect_t<int>& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
+// share an edge do not overlap. The corners of an asked area may come in either order; the
+// rectangles of units and rooms are taken as they stand.
+
+// The area a caller asks about, with its edges put in order: left 5 and right 3 cover the
+// columns 3 and 4, just as left 3 and right 5 do.
+class asked_area_t {
+ public:
+  explicit asked_area_t(const h_rect_t<int>& area) : rect_(area) {
+    if (rect_.right < rect_.left) std::swap(rect_.left, rect_.right);
+    if (rect_.bottom < rect_.top) std::swap(rect_.top, rect_.bottom);
+  }
+
+  bool covers_a_cell() const { return rect_.left < rect_.right && rect_.top < rect_.bottom; }
+
+  // Whether a unit's rectangle overlaps the area. An area without cells overlaps nothing; the
+  // comparisons of the edges alone would find a large unit that lies all around it.
+  bool overlaps(const h_rect_t<int>& unit_area) const {
+    return covers_a_cell() && unit_area.left < rect_.right && rect_.left < unit_area.right &&
+           unit_area.top < rect_.bottom && rect_.top < unit_area.bottom;
+  }
+
+  // Whether a room's rectangle holds the area. Only the edges count here, so an area without
+  // cells lies in a room whose edges enclose or touch it.
+  bool lies_in(const h_rect_t<int>& room) const {
+    return room.left <= rect_.left && rect_.right <= room.right && room.top <= rect_.top &&
+           rect_.bottom <= room.bottom;
+  }
+
+ private:
+  h_rect_t<int> rect_;
+};
 
 // An ally the acting unit of the player's side may swap with, whatever the order: free of holds
 // and still to act this turn.
@@ -37,6 +65,8 @@
   return computer == nullptr || !get_ai(*computer).turn_flags[0];
 }
 
+// Hands each area on with its corners as the caller gave them: the free functions put them in
+// order, so that a direct call reads a reversed area the same way.
 class battle_placement_helpers_t final : public placement_helpers_t {
  public:
   std::shared_ptr<unit::unit_t> swap_blocker(unit::unit_t& unit, const h_rect_t<int>& area) override {
@@ -83,12 +113,15 @@
                                                  const blocking_unit_test& counts) {
   if (acting.system == nullptr) return nullptr;
   const ally_order_key_t acting_key = ally_order_key(acting);
+  // An area without cells gets no early return: the swap test below reaches the units'
+  // controllers, which are made on first use, and that must not depend on the area.
+  const asked_area_t asked(area);
   for (const auto& [id, other] : acting.system->units) {
     if (other == nullptr || other.get() == &acting) continue;
     // With an acting key of (5, 0), a free ally at (9, 0) is passed over, while one at (3, 0)
     // still blocks if it overlaps.
     if (ally_free_to_swap(acting, *other) && ally_order_before(acting_key, ally_order_key(*other))) continue;
-    if (areas_overlap(other->area(), area) && (!counts || counts(*other))) return other;
+    if (asked.overlaps(other->area()) && (!counts || counts(*other))) return other;
   }
   return nullptr;
 }
@@ -98,9 +131,9 @@
   if (floor == nullptr) return false;
   // A single room must hold the whole area; one that spans two adjoining rooms fails. Touching the
   // room's edges is allowed.
-  return std::any_of(floor->roomRects.begin(), floor->roomRects.end(), [&area](const h_rect_t<int>& room) {
-    return room.left <= area.left && area.right <= room.right && room.top <= area.top && area.bottom <= room.bottom;
-  });
+  const asked_area_t asked(area);
+  return std::any_of(floor->roomRects.begin(), floor->roomRects.end(),
+                     [&asked](const h_rect_t<int>& room) { return asked.lies_in(room); });
 }
 
 unit::lower_predicate placement_obstacle(std::int32_t object_id) {
